In the accessibility tests' window list, the entries for windows owned by the main window and for stand-alone windows repeat the same wrapping. Each one spells out its own function over the temporary folder, usually only to ignore it, and most of the main window's entries also repeat a return type. What differs between two entries is hard to spot. Those entries should state little more than the case name and the window to check. The case names, their order and the windows produced must stay as they are, and windows must still be made only when a case is run.

Each entry of the case list needs a callable that takes the temporary folder and returns a `ProgramWindow`. Today `fromMain()` and `alone()` do not return such a callable. They return the finished `ProgramWindow`, so every entry that uses them has to put the call inside a lambda of its own. For seven main-window entries and five stand-alone ones this gives twelve lambdas with the same shape, and eleven of them leave the `const QString &` parameter unnamed because they have no use for it.

The main-window entries carry a second layer. The outer lambda ignores the folder, and the inner one picks the widget from the `MainWindow`. Six of the seven inner lambdas also spell out `-> QWidget *`. That annotation is not needed: `fromMain()` takes a `std::function<QWidget *(MainWindow &)>`, which accepts a callable whose result converts implicitly to `QWidget *`. The picked classes are all widgets and their headers are included, so a pointer to any of them converts. The "MainWindow" entry already relies on this when it returns `&main`.

The cause is where the helpers stop, so I move that boundary. `fromMain()` and `alone()` will return the factory itself, and the list will store what they return. I name the type once as `Factory`, taken with `decltype` from `ProgramWindowCase::make`, so that the helpers follow the struct's signature and do not repeat it. A macro would shorten the entries too, but it would hide the types and make compiler errors harder to read. A wrapper that only drops the folder argument would leave the nested lambdas in place.

The timing needs the most care. At present the helpers run when a case is run. After the change they run when the list is built, on the first call of `programWindows()`. One of the callers passes the list to `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`, so the list is probably built before any test body starts, and possibly before a `QApplication` exists. Creating a widget at that point would be fatal. For that reason `std::make_shared<MainWindow>()`, `show()` and the pick all sit inside the returned lambda, as does the construction in `alone()`. Building the list creates closures and one file name string, and no widget.

Lifetime is the other trap. `pick` arrives as a `const` reference, normally bound to a temporary `std::function` made from the entry's lambda. The returned factory outlives that temporary, so it has to capture `pick` by value, and `[pick]` on a reference parameter does copy the object it refers to. Capturing by reference would compile and then dangle on the first run. Inside the factory the order stays as it is: the main window is shown first and `pick` runs afterwards, because the windows it reaches are made on first show.

For the stand-alone windows, four entries pass `nullptr` as the parent and "Help" passes a path inside the temporary folder. All four of those constructors default their parent to `nullptr`, so constructing them without arguments gives the same object. To serve "Help" through the same helper, `alone()` takes the names of files that the window reads, and the factory prepends the folder to each one. With no names the pack expands to nothing and the folder goes unused, so I mark the parameter `[[maybe_unused]]` to keep the compiler quiet. The alternative is a second helper just for windows with a file, but its body would repeat the first one almost word for word.

Two inputs show that the results match. For "Help" with the folder `/tmp/a`, the present entry evaluates `temp + u"/help.html"_s` and constructs `HelpWindow` with `/tmp/a/help.html`. Under the new lines the stored name is `/help.html`, the factory receives `/tmp/a`, and the constructor gets the same `/tmp/a/help.html`. For "AddImages" with any folder, both forms make a `MainWindow`, show it, and return it as the owner together with the widget from `albums(main).chooser()`.

The entries that bundle a window with another object in a `Holder` keep a lambda of their own. Their bodies really differ, since each declares which object must exist before its window and outlive it. Forcing them through a shared helper would move that explanation away from the entry it belongs to. The opening comment describes how the cases are made, so it has to say that the helpers now produce factories and that the bundled windows have their own.

Nothing changes for code outside. `programWindows()` still returns a reference to a `std::vector<ProgramWindowCase>`, and both `name` and `make` keep their types. The loop in the text-fit test and the parameterised suite use the cases as before, and the names and order of the entries I touch are untouched, so generated test names should not move.

The existing suites that walk the list already cover the behaviour, because they run the factories and check the widgets. The properties worth pinning down are that `make` returns a non-null `window` with a live `owner`, and that two calls of one case's `make` return two different windows. The second holds by construction, since `std::make_shared` runs on every call of the returned lambda. I add no test for it here, because this file only supplies the cases and the checks belong with the suites.

@@ -1,9 +1,10 @@
 /*
  * Lists the program's windows for the accessibility tests: each case has a name and a factory that
  * takes a temporary folder and returns a ProgramWindow, pairing an owner that keeps everything
- * alive with the widget to check. Windows owned by the main window come through fromMain(),
- * stand-alone ones through alone(), and windows that hold on to another object are bundled with it
- * in a Holder so both live and die together.
+ * alive with the widget to check. fromMain() gives the factory for a window owned by the main
+ * window and alone() the one for a stand-alone window. Windows that hold on to another object have
+ * a factory written out in the list, which bundles the two in a Holder so both live and die
+ * together.
  */
 #include "ProgramWindows.h"
 
@@ -30,22 +31,32 @@
 
 namespace {
 
-// Windows that the main window makes and keeps: the main window is their owner. It makes its
-// gallery, and with it the Photo Albums window, when it first shows.
-ProgramWindow fromMain(const std::function<QWidget *(MainWindow &)> &pick)
+// What a case holds: makes the window anew on every call, given the temporary folder.
+using Factory = decltype(ProgramWindowCase::make);
+
+// For windows that the main window makes and keeps: the main window is their owner. It makes its
+// gallery, and with it the Photo Albums window, when it first shows. No window is made before the
+// factory is called.
+Factory fromMain(const std::function<QWidget *(MainWindow &)> &pick)
 {
-    // Shown before pick runs, since the windows pick reaches are made on first show.
-    auto main = std::make_shared<MainWindow>();
-    main->show();
-    return {main, pick(*main)};
+    return [pick](const QString &) {
+        // Shown before pick runs, since the windows pick reaches are made on first show.
+        auto main = std::make_shared<MainWindow>();
+        main->show();
+        return ProgramWindow{main, pick(*main)};
+    };
 }
 
-// The window is its own owner: the shared pointer and the returned widget are the same object.
-template <typename W, typename... Args>
-ProgramWindow alone(Args &&...args)
+// For windows that are their own owner: the shared pointer and the returned widget are the same
+// object. The window is constructed with the path of each named file in the temporary folder, or
+// with no arguments when none is named.
+template <typename W, typename... Names>
+Factory alone(const Names &...fileNames)
 {
-    auto window = std::make_shared<W>(std::forward<Args>(args)...);
-    return {window, window.get()};
+    return [fileNames...]([[maybe_unused]] const QString &temp) {
+        auto window = std::make_shared<W>((temp + fileNames)...);
+        return ProgramWindow{window, window.get()};
+    };
 }
 
 AlbumWindowsHost &albums(MainWindow &main)
@@ -62,15 +73,15 @@
     // Built once on the first call and returned every time after; each call of a factory still
     // makes new windows.
     static const std::vector<ProgramWindowCase> cases = {
-        {"MainWindow", [](const QString &) { return fromMain([](MainWindow &main) { return &main; }); }},
-        {"PhotoAlbums", [](const QString &) { return fromMain([](MainWindow &main) -> QWidget * { return albums(main).albumsWindow(); }); }},
-        {"AddImages", [](const QString &) { return fromMain([](MainWindow &main) -> QWidget * { return albums(main).chooser(); }); }},
-        {"LoadingImages", [](const QString &) { return fromMain([](MainWindow &main) -> QWidget * { return albums(main).progress(); }); }},
-        {"PhotoLink", [](const QString &) { return fromMain([](MainWindow &main) -> QWidget * { return albums(main).linkDialog(); }); }},
-        {"FilesToUpload", [](const QString &) { return fromMain([](MainWindow &main) -> QWidget * { return main.filesToUploadDialog(); }); }},
-        {"MySites", [](const QString &) { return fromMain([](MainWindow &main) -> QWidget * { return main.mySitesDialog(); }); }},
-        {"ProxySettings", [](const QString &) { return alone<ProxySettingsDialog>(nullptr); }},
-        {"RemoteServer", [](const QString &) { return alone<RemoteServerWindow>(nullptr); }},
+        {"MainWindow", fromMain([](MainWindow &main) { return &main; })},
+        {"PhotoAlbums", fromMain([](MainWindow &main) { return albums(main).albumsWindow(); })},
+        {"AddImages", fromMain([](MainWindow &main) { return albums(main).chooser(); })},
+        {"LoadingImages", fromMain([](MainWindow &main) { return albums(main).progress(); })},
+        {"PhotoLink", fromMain([](MainWindow &main) { return albums(main).linkDialog(); })},
+        {"FilesToUpload", fromMain([](MainWindow &main) { return main.filesToUploadDialog(); })},
+        {"MySites", fromMain([](MainWindow &main) { return main.mySitesDialog(); })},
+        {"ProxySettings", alone<ProxySettingsDialog>()},
+        {"RemoteServer", alone<RemoteServerWindow>()},
         {"NewServerWizard", [](const QString &temp) {
              // The wizard reads the profiles it is given; they live as long as it does.
              struct Holder : QObject
@@ -98,9 +109,9 @@
              auto holder = std::make_shared<Holder>(temp + u"/tips.txt"_s);
              return ProgramWindow{holder, &holder->dialog};
          }},
-        {"Help", [](const QString &temp) { return alone<HelpWindow>(temp + u"/help.html"_s); }},
-        {"About", [](const QString &) { return alone<AboutDialog>(nullptr); }},
-        {"HtmlCode", [](const QString &) { return alone<HtmlCodeDialog>(nullptr); }},
+        {"Help", alone<HelpWindow>(u"/help.html"_s)},
+        {"About", alone<AboutDialog>()},
+        {"HtmlCode", alone<HtmlCodeDialog>()},
     };
     return cases;
 }
